The hatch brush test tallies red, blue and black rows in three parallel counters, although it only asks whether each colour appears. Make the test state that question directly, with the same strictness for both background modes, so its intent is easier to read.

The hatch test walks 16 rows of column 4, forces the alpha byte of each pixel to 0xFF, and adds the result of a comparison to `red`, `blue` or `black`. The totals are then only compared with zero: `EXPECT_GT(red, 0)`, `blue > 0` and `black > 0`. The counting therefore adds state and a loop to the test body without contributing to any check. A reader has to get through the tallying before reaching the rule under test, which is that the gaps show blue in opaque mode and black in transparent mode.

I want a small predicate, `columnHas`, that takes an image, a column and a colour and says whether any pixel of that column matches. The three expectations can then each name their colour. Calling `c.at(4, y)` in the existing loop would remove the alpha mask, but it would keep the counters and would fetch the image for each row. Passing a `QImage` lets the test read the canvas once and ask three questions of it, and `inkBox` in the test support header takes its image the same way. The predicate has a single purpose in this file, so it belongs next to the stock object helpers and not in the shared header.

Suppose an opaque run gives 2 red rows and 14 blue ones. Today the counters hold 2, 14 and 0, so the comparisons with zero give true, true and false. `columnHas` returns true, true and false for the same column, and all three expectations pass. If a transparent run wrongly painted one gap blue, `blue` would be 1 today and `blue > 0` would not equal `mode == OPAQUE`. The predicate returns true for blue in that case, so the check still fails.

The scan has to cover the full height and keep the opaque comparison. `image.height()` is 16 for this canvas, so the same rows are examined. The red check becomes `EXPECT_TRUE`, which loses no diagnostic detail, because it can fail only when the count would have been 0. The mode stays in each failure message, and the remark about one column being enough stays beside the checks that rely on it.

@@ -20,6 +20,14 @@
 }
 HPEN stockPen(int which) {
     return static_cast<HPEN>(GetStockObject(which));
+}
+
+// True when at least one pixel of column x has the given opaque colour.
+bool columnHas(const QImage& image, int x, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        if ((image.pixel(x, y) | 0xFF000000u) == colour)
+            return true;
+    return false;
 }
 
 TEST(Drawing, RectangleOutlinesWithThePenFillsWithTheBrushAndLeavesOutRightAndBottom) {
@@ -90,19 +98,12 @@
         SetBkMode(c.dc, mode);
         SetBkColor(c.dc, RGB(0, 0, 255));
         FillRect(c.dc, &r, hatch);
-        int red = 0, blue = 0, black = 0;
         const QImage image = c.image();
-        for (int y = 0; y < 16; ++y) {
-            // One column is enough, since a horizontal hatch has the same colour all along a row.
-            const QRgb p = image.pixel(4, y) | 0xFF000000u;
-            red += p == qRgb(255, 0, 0);
-            blue += p == qRgb(0, 0, 255);
-            black += p == kBlack;
-        }
-        EXPECT_GT(red, 0) << mode;
+        // One column is enough, since a horizontal hatch has the same colour all along a row.
+        EXPECT_TRUE(columnHas(image, 4, qRgb(255, 0, 0))) << mode;
         // Opaque mode must show blue and no black; transparent mode must show black and no blue.
-        EXPECT_EQ(blue > 0, mode == OPAQUE) << mode;
-        EXPECT_EQ(black > 0, mode == TRANSPARENT) << mode;
+        EXPECT_EQ(columnHas(image, 4, qRgb(0, 0, 255)), mode == OPAQUE) << mode;
+        EXPECT_EQ(columnHas(image, 4, kBlack), mode == TRANSPARENT) << mode;
         DeleteObject(hatch);
     }
 }
